Saving the system parameters, or the library directory alone, commits the database records first and writes the settings file afterwards. When the settings file then cannot be written, the user is told that the save failed, yet the records already hold the new values. In a full save, some settings may also have been replaced already, for example the mode without its directory.

When the settings file cannot be written or the commit fails, both the records and the settings file should keep what they held before the save. The present messages should stay, and successful saves should store the same values as now.

Both save paths in this file have the same shape. writeParameters and saveLibraryDir write their records, call tx.commit(), leave the block that holds the transaction, and only then touch the settings file. Once the commit has succeeded, the records are final. A settings file that cannot be written after that point produces a refusal about a save that has half happened.

In writeParameters the file side can itself be left half done. The value of written is a chain of five separate writes joined by &&: ModeNet, the base directory, FileRez, CodeRez and DirBD. The chain stops at the first write that fails, but those before it have already replaced the file. Nothing in these lines takes them back, and the message only says that the settings file could not be written.

Take a file with ModeNet=1 and LocBD=/old/, and a save that asks for mode 2 with /new/ as the local directory. Suppose ModeNet is written and the write of LocBD fails. Today the records are committed, and the file says ModeNet=2 with LocBD=/old/. The next start would then work in local mode on a directory that the user has just replaced. With the change, the file says ModeNet=1 again and the transaction is rolled back.

saveLibraryDir writes one key, so its file cannot end up mixed, but the two sides can still disagree. If CURBIBL goes from /a/ to /b/ and the write of DirBD fails, the record holds /b/ and the file still holds /a/. After the change both hold /a/, because the function returns before the commit and the Transaction destructor rolls back what was not committed.

The cause is the order, so I move the file writes inside the transaction, after the last record write and before the commit. A failed file write then returns while the transaction is still open, and the records need no undoing of their own. The alternative of committing first and writing the old records back afterwards would need a second transaction. That one could fail too, and it could overwrite what another station stored in between.

The new order creates the opposite case: the file is written and the commit fails. So the file needs a way back as well. I considered remembering each old value through IniFile::find and setting it again, but IniFile offers no way to remove a key, so an absent key could only return as a blank one. For ModeNet that matters, because installation.h describes an absent ModeNet as a case of its own when the installation is resolved.

I therefore keep the whole file. A small class in the anonymous namespace, KeptIni, copies it to a neighbour with the suffix .before and renames that copy back when the save fails. The rename brings back every line exactly, absent keys included. It also needs no room for new text at the moment when a full disk may be the very reason for the failure, because the copy was made beforehand.

A settings file that does not exist yet is a separate case. IniFile::set creates the file, so putting things back means removing what the failed save made. keep() remembers in existed_ whether there was a file, and putBack() either renames or removes accordingly. Removing a file that was never created is not an error for std::filesystem::remove, so a failure of the very first write is covered as well.

Making the copy can fail too, for instance in a directory that is not writable. Then nothing has been written to the file, and the save is refused with the same text about the settings file as today. A copy left behind by a program that was killed must not block later saves, even if it is read-only. For that reason keep() removes any such leftover before it copies.

If the rename itself fails, the user should learn where the previous settings are. In that case the message gets one more sentence with the name of the copy, which stays on disk. In the other failures the texts stay as they are: the refusal for the settings file, which now comes from one helper for both functions, and the two store failures of the commits. The destructor also puts the file back, so an exception between keep() and the commit does not leave a changed file.

journalCode opens AllRez in the target base, and today it runs after the transaction has ended. I call it before the transaction begins and keep its result in codeRez. The lookup depends only on target and p.fileRez, neither of which the records change, so it finds the same code. It also keeps a walk through the catalogue out of the time during which other writers wait.

The transaction does stay open longer, by one file copy and up to five small file replacements. That should be far below the 10 seconds that store.h gives for waiting writers, so I accept it. One limit remains: a process killed between the file writes and the commit leaves the new file beside the old records, where today the same moment leaves the reverse. No ordering of a file and a database closes that gap completely, and the failures that the program survives are the ones handled here.

Callers see the same signatures. The parameters window passes the result to tell and returns when the save fails, which now matches what is stored. On failure inst is left alone, because resolve() in one function and the assignment of inst.libraryDir in the other are reached only after the commit. In local mode the libraries are still moved after a finished save, and a failure there does not undo the parameters.

A test should make the settings file impossible to write, for example by putting a directory in its place, call both functions, and check that the result is Outcome::Refused and that CURBIBL still holds its old value. A successful save should leave the five settings as they are written today and no .before file beside them. A further test could start without a settings file and check that a successful save still creates it. The partial failure in the middle of the chain is harder to provoke from outside, so it probably needs a limit on disk space or careful reading.

@@ -3,12 +3,17 @@
  * one-record tables: GlbTune, TuneTest and ZagExzVed in the central directory, and VopParam in the
  * work directory. readParameters fills Parameters from both. writeParameters checks the input,
  * then writes the tables of the base the new parameters lead to in one transaction, filling a base
- * that has no settings yet from the current base. After that it writes the ini, resolves the
- * installation again and, in local mode, moves the libraries. saveLibraryDir follows the same
+ * that has no settings yet from the current base. The ini is written before that transaction is
+ * committed: when either of them fails, the records are rolled back and KeptIni puts the previous
+ * ini back. After the commit it resolves the installation again and, in local mode, moves the
+ * libraries. saveLibraryDir follows the same
  * pattern for the library directory alone. OneRecord remembers whether its table held a record, so
  * that writing replaces it or adds one.
  */
 #include "parameters.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cp1251.h"
 #include "journal_name.h"
@@ -142,6 +147,62 @@
   t.fileRez = p.fileRez;
   return t;
 }
+
+Outcome iniNotWritten(const settings::IniFile& ini) {
+  return Outcome::refused("Не удалось записать файл настроек «" + ini.path() + "».");
+}
+
+// The settings file as it was before a save, kept in a copy beside it. Until drop() is called the
+// save counts as failed, and the destructor puts the previous file back.
+class KeptIni {
+ public:
+  explicit KeptIni(const settings::IniFile& ini) : file_(ini.path()), copy_(ini.path() + ".before") {}
+  ~KeptIni() { putBack(); }
+  KeptIni(const KeptIni&) = delete;
+  KeptIni& operator=(const KeptIni&) = delete;
+
+  // Makes the copy; false when it cannot be made, and then nothing may be written. A copy left by
+  // a program that was killed is removed first.
+  bool keep() {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(file_, ec);
+    if (ec) return false;
+    std::filesystem::remove(copy_, ec);
+    if (existed_ && !std::filesystem::copy_file(file_, copy_, ec)) {
+      std::filesystem::remove(copy_, ec);
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
+  // The save succeeded: the new file stays and the copy goes.
+  void drop() {
+    kept_ = false;
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+  }
+  // Puts the previous file back and returns `o`, the failure that made it necessary. When the file
+  // cannot be put back, the message also says where the copy is.
+  Outcome putBackAfter(Outcome o) {
+    if (!putBack() && existed_) o.message += " Прежний файл настроек остался в «" + copy_ + "».";
+    return o;
+  }
+
+ private:
+  // A file that did not exist before the save is removed. Does nothing without a keep().
+  bool putBack() {
+    if (!kept_) return true;
+    kept_ = false;
+    std::error_code ec;
+    if (existed_) std::filesystem::rename(copy_, file_, ec);
+    else std::filesystem::remove(file_, ec);
+    return !ec;
+  }
+
+  std::string file_, copy_;
+  bool existed_ = false;  // there was a settings file before the save
+  bool kept_ = false;     // the previous state is to be put back
+};
 
 // Path/CodeRez: the code of the journal in the catalogue AllRez of the
 // base (letter case ignored, as file names are); blank when it is not
@@ -294,8 +355,9 @@
       if (!r.tune.had) tuneSeed = firstRecord<tables::TuneTest>(tables::tuneTestDef(), inst.central(tables::files::TuneTest));
       if (!r.zag.had) zagSeed = firstRecord<tables::ZagExzVed>(tables::zagExzVedDef(), inst.central(tables::files::ZagExzVed));
     }
-    // Seeds are read before the transaction begins; the four tables are then written inside the
-    // same transaction.
+    // CodeRez is looked up in the target base's AllRez. It and the seeds are read before the
+    // transaction begins; the four tables are then written inside the same transaction.
+    const std::string codeRez = journalCode(target, p.fileRez);
     store::Transaction tx{&r.glb.t, &r.tune.t, &r.zag.t, &r.vop.t};
     if (tx.begin() != store::Ok) return Outcome::failed(tx.error(), "Не удалось начать запись параметров");
     // Read again inside the transaction: fields this window does not show
@@ -340,19 +402,23 @@
     for (auto* w : {+[](Records& x) { return x.glb.write(); }, +[](Records& x) { return x.tune.write(); },
                     +[](Records& x) { return x.zag.write(); }, +[](Records& x) { return x.vop.write(); }})
       if (Outcome o = w(r); !o) return o;
-    if (tx.commit() != store::Ok) return Outcome::failed(tx.error(), "Не удалось записать параметры");
-  }
-
-  settings::IniFile& ini = inst.ini;
-  // The ini is written only after the commit, and && stops at the first setting that fails. The
-  // base directory goes to LocBD in mode 2 and to CentBD otherwise. CodeRez is looked up in the
-  // target base's AllRez.
-  const bool written = ini.setInt("GlbTune", "ModeNet", p.modeNet) &&
-                       ini.set("Path", p.modeNet == 2 ? "LocBD" : "CentBD", p.baseDir()) &&
-                       ini.set("Path", "FileRez", p.fileRez) &&
-                       ini.set("Path", "CodeRez", journalCode(target, p.fileRez)) &&
-                       ini.set("Path", "DirBD", p.libraryDir);
-  if (!written) return Outcome::refused("Не удалось записать файл настроек «" + ini.path() + "».");
+    // The ini is written while the transaction is open, so that a failure of either undoes both;
+    // && stops at the first setting that fails. The base directory goes to LocBD in mode 2 and to
+    // CentBD otherwise.
+    settings::IniFile& ini = inst.ini;
+    KeptIni kept(ini);
+    const bool written = kept.keep() &&
+                         ini.setInt("GlbTune", "ModeNet", p.modeNet) &&
+                         ini.set("Path", p.modeNet == 2 ? "LocBD" : "CentBD", p.baseDir()) &&
+                         ini.set("Path", "FileRez", p.fileRez) &&
+                         ini.set("Path", "CodeRez", codeRez) &&
+                         ini.set("Path", "DirBD", p.libraryDir);
+    if (!written) return kept.putBackAfter(iniNotWritten(ini));
+    if (tx.commit() != store::Ok)
+      return kept.putBackAfter(Outcome::failed(tx.error(), "Не удалось записать параметры"));
+    kept.drop();
+  }
+
   // The key word is carried over from before resolve(), not taken from the installation resolve()
   // returns.
   const std::string keyWord = inst.keyWord;
@@ -381,10 +447,14 @@
     // missing), so that both settings records stand as the window left them.
     for (Outcome o : {glb.write(), tune.write()})
       if (!o) return o;
-    if (tx.commit() != store::Ok) return Outcome::failed(tx.error(), "Не удалось записать каталог библиотеки");
-  }
-  // The ini and inst.libraryDir change only after the records have been committed.
-  if (!inst.ini.set("Path", "DirBD", dir)) return Outcome::refused("Не удалось записать файл настроек «" + inst.ini.path() + "».");
+    // As in writeParameters, the ini is written before the commit and put back when either fails.
+    KeptIni kept(inst.ini);
+    if (!kept.keep() || !inst.ini.set("Path", "DirBD", dir)) return kept.putBackAfter(iniNotWritten(inst.ini));
+    if (tx.commit() != store::Ok)
+      return kept.putBackAfter(Outcome::failed(tx.error(), "Не удалось записать каталог библиотеки"));
+    kept.drop();
+  }
+  // inst.libraryDir changes only after the ini and the records have both been written.
   inst.libraryDir = dir;
   return {};
 }
